Process_Manager's wait() and remove() hold the caller back while another thread is still inside the child's handle_exit, but only for the first caller. Once a child is collected or removed, even by its own handler, a second wait() or remove() for that pid fails with ECHILD at once, although handle_exit may still be using the process. Such a call should still fail with ECHILD, but only after that handle_exit has ended, even past the time-out given to wait(). A failed spawn must also never drop the record of a newer child with the same pid.

The promise at stake is in the comment on forget_locked: it drops a record and waits for a handle_exit that another thread runs. Owners need this, because spawn's contract says that process and exit_handler must outlive the child's record. An owner that calls remove() and then frees both objects relies on handle_exit being over when remove() returns.

The promise breaks because forget_locked erases the record from children_ first and waits afterwards. From that moment the running handler cannot be found by pid. The first caller still holds a shared_ptr and waits correctly, but anyone who comes later finds no entry, gets ECHILD and continues immediately.

The most natural way to reach this is a handler that collects its own child. Inside handle_exit it calls wait(pid, 0) to read the status. forget_locked erases the entry and does not wait, because handler_thread is the calling thread, and handle_exit then carries on with its work. If the owner calls remove() on another thread at this point, it is told that the pid is unknown while the handler is still running.

Take pid 4711, with handle_exit running on the reactor's thread. The handler calls wait(4711, 0), gets 4711 back, and the entry is gone. A second thread calls remove(4711): the find gives end(), errno becomes ECHILD and the result is -1, with no waiting at all. The return value is right, but it arrives before handle_exit has returned, so the caller may free a process that the handler still uses.

The remedy is to let the record stay in children_ while its handle_exit runs, marked as no longer known. The field known already exists for this distinction, but its comment equates it with being in the map, so that comment has to change. An unknown record in the map then has one meaning: the child is forgotten, and its handler has not returned yet.

With that in place, forget_locked has two cases. If no handler runs, it erases the entry straight away as it does today. If one runs, it leaves the entry, and on_readable erases it once handle_exit has returned and the lock is held again. That is the right place because on_readable is the code that clears handler_running. A handler that removes its own child works as well, since it does not wait and its record goes as soon as it returns.

For the same pid 4711, remove() on the second thread now finds a record with known false and handler_running true, owned by a different thread. It waits on changed_. When handle_exit returns, on_readable clears the flag, erases the entry and notifies, all under the mutex. The second thread wakes, reports ECHILD and returns -1. The result is the same as before, but by then the handler is finished.

An alternative is to leave the erase where it is and keep a separate collection of running handlers in the manager. That needs a new member in the class, and it creates a second place that has to agree with children_. Keeping the record where it already is needs neither. The helpers fit in Child, which is defined next to the code that uses it, so the class declaration stays as it is.

The lookup in wait() and remove() becomes a shared helper that returns a known record or end(). When it meets an unknown record, it takes its own shared_ptr before sleeping, because the entry is erased while it sleeps. After waking it returns end() and does not search again. By then a new child could have the same pid, and the caller was asking about the old one, so ECHILD is the honest answer.

This means that a late wait() can block beyond its timeout argument, even when that argument is zero. I accept this because the first collector already behaves that way: the loop in forget_locked has no deadline. Giving up at the deadline would bring back the early return that causes the problem. It also adds no new kind of deadlock. A caller that holds a lock the handler needs can already block forever today if it is the first to call remove().

terminate() needs care for the opposite reason. It must not wait, since it makes no promise about the handler, but it would now find records that used to be absent. Without a check on known, a forgotten child would go on to the code after the lookup and probably fail with a different errno. Treating an unknown record like a missing one keeps today's immediate ECHILD.

Erasing from on_readable raises the question of pid reuse. The child is reaped before its handler starts, so the system may give its pid to a new child while handle_exit is still running, and spawn then replaces the entry. An erase by pid alone would remove the new child's record. The erase therefore has to compare the stored shared_ptr with the record it means to drop, and do nothing if they differ.

The failure path of spawn has exactly this flaw today. Suppose one thread cannot watch child 4711, kills it and reaps it with waitpid. Before it takes the mutex, another thread's spawn can receive pid 4711 and store its own record. The first thread then runs children_.erase(4711) and removes the other child's entry, so a later wait(4711) reports ECHILD for a child that was started properly. With the identity check, the first thread finds a different record and leaves it alone. Clearing known, process and exit_handler is also written out in two places, so I make that one small operation on Child.

A test should start a child whose handler calls wait(pid, 0) and then blocks until the test releases it. A second thread calls remove(pid), and the test checks that this call has not returned before the release, and that afterwards it gives -1 with ECHILD. The same check is worth making with wait() and a zero timeout. While the handler is blocked, terminate(pid) should return -1 at once with ECHILD. The handler should also call remove(pid) on itself a second time, to show that its own thread never waits for itself. The race in the failed spawn depends on pid reuse and is hard to force, so I would rely on reading the code there.

@@ -19,10 +19,46 @@
   ACE_Event_Handler* exit_handler = nullptr;
   bool exited = false;
   ACE_exitcode status = 0;
-  bool known = true;  // in children_
+  // False once the child is collected, removed, replaced or given up. Such
+  // a record stays in children_ only while its handle_exit runs, so that
+  // later callers can still wait for that call to end.
+  bool known = true;
   bool notified = false;
   std::thread::id handler_thread;  // set while handle_exit runs
   bool handler_running = false;
+
+  using Map = std::map<pid_t, std::shared_ptr<Child>>;
+
+  // No new handler call and no use of the process from now on.
+  void disown() {
+    known = false;
+    process = nullptr;
+    exit_handler = nullptr;
+  }
+
+  // Waits for a handle_exit of this child that another thread runs. The
+  // caller holds a reference of its own: the map's may go meanwhile.
+  void await_handler(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) const {
+    while (handler_running && handler_thread != std::this_thread::get_id()) changed.wait(lock);
+  }
+
+  // The record of `pid` while the child is known, else end(). A handle_exit
+  // that another thread still runs for a forgotten child has ended by then.
+  static Map::iterator find_known(Map& children, pid_t pid, std::unique_lock<std::mutex>& lock,
+                                  std::condition_variable& changed) {
+    auto it = children.find(pid);
+    if (it == children.end() || it->second->known) return it;
+    const std::shared_ptr<Child> forgotten = it->second;
+    forgotten->await_handler(lock, changed);
+    // Not looked up again: a new child under this pid is not the one meant.
+    return children.end();
+  }
+
+  // Takes `child` out of `children` unless a newer child has its pid.
+  static void erase(Map& children, const std::shared_ptr<Child>& child) {
+    auto it = children.find(child->pid);
+    if (it != children.end() && it->second == child) children.erase(it);
+  }
 };
 
 // Watches one child's pidfd on the reactor and frees itself when done.
@@ -80,11 +116,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An earlier record under this pid is of a child already reaped.
     auto old = children_.find(pid);
-    if (old != children_.end()) {
-      old->second->known = false;
-      old->second->process = nullptr;
-      old->second->exit_handler = nullptr;
-    }
+    if (old != children_.end()) old->second->disown();
     children_[pid] = child;
   }
 
@@ -105,8 +137,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    child->known = false;
-    children_.erase(pid);
+    child->disown();
+    // The pid is free since waitpid: another spawn may have got it by now.
+    Child::erase(children_, child);
     errno = saved;
     return -1;
   }
@@ -131,15 +164,18 @@
   changed_.notify_all();
 }
 
-// Drops a record; waits for a handle_exit of it that another thread runs.
+// Forgets a child; waits for a handle_exit of it that another thread runs.
+// While handle_exit runs the record stays, no longer known, for others to
+// wait on; on_readable drops it when the call has ended.
 void Process_Manager::forget_locked(std::unique_lock<std::mutex>& lock,
                                     std::map<pid_t, std::shared_ptr<Child>>::iterator it) {
-  std::shared_ptr<Child> child = it->second;
-  children_.erase(it);
-  child->known = false;
-  child->process = nullptr;
-  child->exit_handler = nullptr;
-  while (child->handler_running && child->handler_thread != std::this_thread::get_id()) changed_.wait(lock);
+  const std::shared_ptr<Child> child = it->second;
+  child->disown();
+  if (child->handler_running) {
+    child->await_handler(lock, changed_);
+  } else {
+    children_.erase(it);
+  }
 }
 
 bool Process_Manager::on_readable(const std::shared_ptr<Child>& child) {
@@ -156,6 +192,9 @@
   handler->handle_exit(process);
   lock.lock();
   child->handler_running = false;
+  // Forgotten while the handler ran: the record was kept only for those who
+  // wait for the handler. A replaced one is no longer in the map.
+  if (!child->known) Child::erase(children_, child);
   changed_.notify_all();
   return true;
 }
@@ -165,7 +204,9 @@
                         std::chrono::seconds(timeout.sec());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    auto it = children_.find(pid);
+    // May outlast the time-out, as collecting the child does: the handler
+    // must be done with the process before the caller goes on.
+    auto it = Child::find_known(children_, pid, lock, changed_);
     if (it == children_.end()) {
       errno = ECHILD;
       return -1;
@@ -188,7 +229,8 @@
 int Process_Manager::terminate(pid_t pid, int signum) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = children_.find(pid);
-  if (it == children_.end()) {
+  // A forgotten child is not ours to signal, even while its handler runs.
+  if (it == children_.end() || !it->second->known) {
     errno = ECHILD;
     return -1;
   }
@@ -205,7 +247,9 @@
 
 int Process_Manager::remove(pid_t pid) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = children_.find(pid);
+  // Also when the child is forgotten already, its handler has ended when we
+  // return, unless the caller is that handler.
+  auto it = Child::find_known(children_, pid, lock, changed_);
   if (it == children_.end()) {
     errno = ECHILD;
     return -1;
